Screen readers get wrong answers about the date tree when what it contains differs from what it displays. Pointing at a header or scroll bar can announce a row that is scrolled out of view there. A date or name hidden in the tree is reported as merely offscreen, still focusable and still offering actions, and a date whose names are all hidden still claims it can be opened. Hit tests, states, focus and actions should agree with what a sighted user can see and reach. Rows that are not hidden should keep their present states and actions.

The nodes describe the tree's contents correctly, but they treat "exists in the tree" as nearly the same thing as "is displayed". Apart from the viewport test behind `offscreen` in `state()`, the only distinction they draw is in `shown`, which returns true for any date and for any name whose date is expanded. Two ordinary situations fall outside that test: a row the tree hides through Qt's hidden flag, and a screen point that lies on the widget but not on its viewport. Both produce wrong answers, so I treat them as one problem.

Hit testing comes first. `TreeAccessible::childAt` maps the point into viewport coordinates and passes it straight to `itemAt`. Nothing checks that the mapped point is inside the viewport. Qt's tree view probably resolves any vertical position to the row laid out there, including positions above or below the visible area, so a header or scroll bar can yield a row that nobody sees under the pointer.

Take a viewport whose top-left corner is at global (100, 100), 200 pixels high, with rows 20 pixels high, no vertical scrolling yet, and a horizontal scroll bar just below. The point (150, 305) is on the scroll bar and maps to local (50, 205). The row at index 10 occupies local y 200 to 219, so the present code probably returns its node and the screen reader speaks it. With a viewport check, 205 is outside the range 0 to 199, and the answer is null, which leaves the tree itself as the hit.

`NodeAccessible::childAt` has the same weakness by another route. It asks each child for `rect()`, and `rect()` is deliberately not clipped: a name scrolled below the viewport still has a rectangle, here starting at global y 300. The point (150, 305) falls inside it if the name is wide enough, so the date reports that name as hit. Both functions need the same test, so I want one small helper, `onViewport`, that takes a global point.

I considered clipping `rect()` instead, which would fix the node's hit test without a check of its own. That would change the rectangle of every row that is partly or wholly scrolled away, and assistive tools may use those rectangles to work out where a row is. The `offscreen` state already tells them that it is out of view. It also would not help `TreeAccessible::childAt`, which never consults `rect()`. Checking the point is narrower and covers both.

The second half is hidden rows. For a hidden date, `shown` sees no parent and returns true. `visualItemRect` then probably gives an empty rectangle, so `rect()` is a zero-sized rectangle placed at the viewport's corner, (100, 100) in my example. In `state()`, the empty rectangle does not intersect the viewport, so the node becomes `offscreen` rather than `invisible`. That tells a screen reader that scrolling would bring the row into view, which is untrue.

I therefore need `shown` to return false for a hidden row and for a name under a hidden date. The second case matters because a date can be both expanded and hidden, and its names are then displayed nowhere even though their own flag is clear. A helper, `hiddenInTree`, checks the item and its parent, and `shown` combines that with the existing expansion test. `rect()` then returns a default empty rectangle and `state()` reports `invisible`, through the conditions that already exist there.

Being hidden is different from being under a collapsed date, and I keep them apart. A name under a collapsed date is one key press away, and making it current is reasonable, so it stays selectable and focusable and keeps its actions. A row the tree hides cannot be reached by key or mouse, so it should be neither selectable nor focusable, and it should offer no actions. Folding both into `shown` would take actions away from collapsed names, which is a regression I don't want.

Focus has to follow. The current item may well stay current after its row is hidden, so today `state()` can report `focused` on such a node and `focusChild` can return it. Once `focusable` is false, a true `focused` would contradict it. I make both places treat a hidden current row as no focused node. I leave `selected` alone, because it reports the selection model truthfully whether or not the row is displayed.

Expansion is the remaining mismatch. `state()` sets `expandable` when the date has any child, and `actionNames` offers the toggle on the same basis. Suppose a collapsed date holds two names and both are hidden. Today it reports `expandable` and `collapsed` and lists toggle, press and setFocus, yet toggling shows nothing. Under the new rule it reports none of the expansion states and lists just press and setFocus. If one of the two names is not hidden, it behaves as it does now.

That rule belongs in one member, `expandable`, used by `state()`, `actionNames` and `doAction`, so that the three cannot drift apart. `doAction` needs it too because a client can invoke an action by name without reading the list first. It must also return early for a hidden row, otherwise press would make an unseen row current. The member accepts date nodes alone, so `doAction` now ignores a toggle on a name node even if that name had children, which agrees with `state()`.

I keep child counts and positions as they are. Dropping hidden rows from the counts would look tidy, but nodes are identified by row and child position, and those positions would no longer match the model's. The tree view also looks up nodes through `DateTreeNodeAccessible` with model indexes, so a hidden row keeps its node and simply describes itself honestly. For a vanished node, `actionNames` also keeps returning press and setFocus, as it does now.

One limit is deliberate: I do not make node states depend on whether the whole widget has been shown. The tree's own interface probably reports that already, and mixing it in would change the answers for nodes of a tree that is built but not yet displayed. The question here is about rows within the tree, so the helpers look just at item flags, expansion and the viewport's rectangle.

Tests should pin both hit-test paths with a tree tall enough to scroll: a point inside the viewport still finds its row, and a point just past the viewport's bottom edge finds nothing, from the tree and from an expanded date. For hidden rows they should check a hidden date, a name under an expanded but hidden date, and a date with all names hidden against one with a single visible name. A name under a collapsed date that is not hidden should still be `invisible`, `focusable` and offer press, since that is the behaviour most easily lost.

@@ -23,6 +23,23 @@
 // TreeAccessible is complete.
 TreeAccessible* treeAccessible(QTreeWidget* tree);
 
+// Whether a global screen point lies on the tree's viewport, the only part of the widget that displays rows.
+// Rows scrolled out of view keep positions beyond its edges, where a header or a scroll bar may be, so a hit
+// test has to rule those points out first.
+bool onViewport(const QTreeWidget* tree, const QPoint& global)
+{
+    const QWidget* viewport = tree->viewport();
+    return viewport->rect().contains(viewport->mapFromGlobal(global));
+}
+
+// Whether the tree hides this row, either by itself or along with its date. This differs from a name under a
+// collapsed date, which the user can still reach by expanding the date.
+bool hiddenInTree(const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* date = node->parent();
+    return node->isHidden() || (date && date->isHidden());
+}
+
 // A node by its place: a date row, or a name row under a date (child >= 0). It follows whatever item stands
 // there, so rebuilding the tree leaves it valid as long as the place exists.
 class NodeAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -73,6 +90,11 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // A name scrolled out of view keeps its rectangle, which then lies outside the viewport. A
+        // point there is on something else, so it meets no name.
+        if (!m_tree || !onViewport(m_tree, QPoint(x, y))) {
+            return nullptr;
+        }
         for (int index = 0; index < childCount(); ++index) {
             QAccessibleInterface* node = child(index);
             // Hit testing asks each child for its screen rectangle. Hidden children have an empty
@@ -105,8 +127,8 @@
     QRect rect() const override
     {
         QTreeWidgetItem* node = item();
-        // A name under a collapsed date has no place on screen, so its rectangle is reported
-        // empty.
+        // A row that the tree hides, or a name under a collapsed date, has no place on screen, so
+        // its rectangle is reported empty. A row that is only scrolled away keeps its rectangle.
         if (!node || !shown(node)) {
             return {};
         }
@@ -124,17 +146,20 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
-        state.focusable = true;
+        // The user cannot reach a row that the tree hides, so it takes neither selection nor focus.
+        // It may still be the current item from before it was hidden, which does not count as focus.
+        const bool reachable = !hiddenInTree(node);
+        state.selectable = reachable;
+        state.focusable = reachable;
         state.selected = node->isSelected();
-        state.focused = m_tree->hasFocus() && m_tree->currentItem() == node;
-        if (m_child < 0 && node->childCount() > 0) {
+        state.focused = reachable && m_tree->hasFocus() && m_tree->currentItem() == node;
+        if (expandable(node)) {
             state.expandable = true;
             state.expanded = node->isExpanded();
             state.collapsed = !node->isExpanded();
         }
-        // A node hidden under a collapsed date is invisible. One that is shown but scrolled out of
-        // the viewport is offscreen.
+        // A node that the tree hides, or that is under a collapsed date, is invisible. One that is
+        // shown but scrolled out of the viewport is offscreen.
         if (!shown(node)) {
             state.invisible = true;
         } else if (!m_tree->viewport()->rect().intersects(m_tree->visualItemRect(node))) {
@@ -151,9 +176,14 @@
 
     QStringList actionNames() const override
     {
+        QTreeWidgetItem* node = item();
+        if (node && hiddenInTree(node)) {
+            // A row that the tree hides offers no actions, because their effect could not be seen.
+            return {};
+        }
         QStringList names{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
-        if (childCount() > 0) {
-            // Toggle is listed first, and only for date nodes that hold names.
+        if (node && expandable(node)) {
+            // Toggle is listed first, and only for date nodes with at least one name to show.
             names.prepend(QAccessibleActionInterface::toggleAction());
         }
         return names;
@@ -171,12 +201,14 @@
     void doAction(const QString& name) override
     {
         QTreeWidgetItem* node = item();
-        if (!node) {
+        // A client may ask for an action without reading actionNames first, so a row that the tree
+        // hides has to refuse here as well.
+        if (!node || hiddenInTree(node)) {
             return;
         }
         if (name == QAccessibleActionInterface::toggleAction()) {
-            if (node->childCount() > 0) {
-                // Toggling a date with no names does nothing, which matches actionNames not
+            if (expandable(node)) {
+                // Toggling a date with no names to show does nothing, which matches actionNames not
                 // offering the action there.
                 node->setExpanded(!node->isExpanded());
             }
@@ -200,8 +232,30 @@
     }
 
 private:
-    // A date is always shown; a name is shown only while its date is expanded.
-    static bool shown(QTreeWidgetItem* node) { return !node->parent() || node->parent()->isExpanded(); }
+    // A row that the tree hides is never shown. Of the others, a date is always shown, and a name is
+    // shown only while its date is expanded.
+    static bool shown(const QTreeWidgetItem* node)
+    {
+        if (hiddenInTree(node)) {
+            return false;
+        }
+        return !node->parent() || node->parent()->isExpanded();
+    }
+
+    // Whether expanding this node, given as its current item, can reveal anything: it must be a date
+    // with at least one name that is not hidden. The states and the toggle action all rely on this.
+    bool expandable(const QTreeWidgetItem* node) const
+    {
+        if (m_child >= 0) {
+            return false;
+        }
+        for (int index = 0; index < node->childCount(); ++index) {
+            if (!node->child(index)->isHidden()) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The guarded pointer becomes null when the tree is destroyed. A node that outlives the tree
     // then turns invalid instead of dangling.
@@ -261,7 +315,13 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QPoint local = tree()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QPoint global(x, y);
+        // itemAt is given a position only, and rows scrolled out of view have positions too. A point
+        // on the header, a scroll bar or the frame therefore stops here and meets no node.
+        if (!onViewport(tree(), global)) {
+            return nullptr;
+        }
+        const QPoint local = tree()->viewport()->mapFromGlobal(global);
         QTreeWidgetItem* item = tree()->itemAt(local);
         // The item under the point, found in viewport coordinates, is turned into its date or name
         // node through its model index.
@@ -271,8 +331,9 @@
     QAccessibleInterface* focusChild() const override
     {
         QTreeWidgetItem* current = tree()->currentItem();
-        // No node has focus unless the tree itself does.
-        if (!tree()->hasFocus() || !current) {
+        // No node has focus unless the tree itself does. A current row that the tree hides does not
+        // count, in line with the focused state of its node.
+        if (!tree()->hasFocus() || !current || hiddenInTree(current)) {
             return nullptr;
         }
         return DateTreeNodeAccessible(tree(), tree()->indexFromItem(current));
